The pre-initialisation tests state that each codec lookup fails with its own result until TROV_InitCoder runs, but they leave out two parts of the library. TROV_InspectFU is never called before initialisation, so nothing pins which item its report names. Extended event data is not exercised either, although it looks up attribute and data-type codecs. Please cover both: the inspecting decoder's result and reported item for skipped and undecodable bodies, schema items in both directions, and a self-describing item without a codec, which is kept raw. Hosts that forget to initialise rely on these answers.

The opening comment makes a broad claim: before TROV_InitCoder every lookup fails with its own result, while the header operations already work. The decode loop backs that claim for TROV_DecodeFU and TROV_DecodeFP, but it stops there. TROV_InspectFU promises the same results as TROV_DecodeFU plus a report, and that report is what a host would read to find out why nothing decodes. The data-type lookup has a result code of its own, TROV_RESULT_NO_DATA_TYPE_CODEC, and the natural way to reach it through the public interface is extended event data with a schema.

For the inspecting decoder I extend the existing loop instead of writing a second table. The rows already say which packets are skipped and which find no body codec, and TROV_InspectFU is documented to agree with TROV_DecodeFU on exactly that. A separate list of the same packets could drift from the first one. I use a fresh DecodeResult for the call, so nothing that the earlier calls leave in `result` can influence the check on the record.

The first row, unit type 1 with code 5, shows the difference. Today the loop checks that TROV_DecodeFU and TROV_DecodeFP both return TROV_RESULT_NO_BODY_CODEC and that no record appears. With the additional checks, TROV_InspectFU has to return the same code, and its report has to name TROV_ITEM_BODY at offset 20, which is TROV_HEADER_LENGTH. For a row that expects TROV_RESULT_OK the body is skipped, so the report has to name TROV_ITEM_NONE at offset 0. That separates a missing body codec from a bad header, which would be reported as TROV_ITEM_HEADER. I leave `type` out of the new checks, because the loop already compares it for TROV_DecodeFU and the report is what matters here.

Decoding extended event data needs a schema to fail on a lookup. Kind 99 names a data type and any other kind names an attribute, so two rows are enough: kind 1 expects TROV_RESULT_NO_ATTRIBUTE_CODEC and kind 99 expects TROV_RESULT_NO_DATA_TYPE_CODEC. Both use identifier 1 and event code 0x31. I run each row through decoding and encoding, since the two directions probably do their lookups in separate code. On the decoding side `entries` must also stay null, because the interface only sets it once decoding succeeds.

These calls have several other ways to fail, so the inputs have to rule those out. The data holds four bytes, the version is TROV_PROTOCOL_VERSION, the encoded list matches the schema item by item, and its value points at a real, aligned record. The memory is 256 bytes, aligned to 8, and is described by a separate BufferDesc for each direction. With that, a result of 1, 5 or 7 cannot be blamed on the test's own arguments, and nothing is allocated that the test would have to free.

Self-describing data is the exception to the opening comment, so it deserves its own test. Without a schema, an item whose identifier has no attribute codec is kept raw and is not treated as an error. The bytes 01 00 01 02 AB CD describe one item with identifier 1 and two value bytes. Before initialisation the call should therefore succeed and hand out an EventExtendRawItem with identifier 1, length 2 and the bytes AB CD. I assert the result and the count before following the entry pointer, so a regression fails cleanly and does not crash the executable.

The opening comment has to change with this, since it currently gives the header operations as the one thing that works early. I also extend the comment above the decode test to say what the report is expected to name. TrovInspect.h already arrives through api/ReplyPacket.h, but this file now uses its names directly, so I include it directly.

All the expectations come from the documented interface. The order in which the library checks its arguments still has to be confirmed by running the tests, although the inputs are chosen so that the order should not matter. This executable must also keep its rule of never calling TROV_InitCoder, because one such call would probably change the answers of the tests that run after it.

@@ -1,10 +1,12 @@
 // Before TROV_InitCoder every lookup fails with its own result, while the
-// header operations already work. This executable never initialises.
+// header operations already work and self-describing event data is kept raw.
+// This executable never initialises.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "TrovCodec.h"
+#include "TrovInspect.h"
 #include "api/ReplyPacket.h"
 
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // The skip rules run before the body lookup: a skipped body succeeds, a body
-// to be decoded finds no table.
+// to be decoded finds no table. TROV_InspectFU gives the same results and
+// reports the body, not the header, as the item where decoding stopped.
 TEST(BeforeInit, DecodeFUSkipsOrFindsNoBodyCodec) {
     const struct { uint16_t unitType, code; TrovResult expected; uint16_t type; } cases[] = {
         {1, 5, TROV_RESULT_NO_BODY_CODEC, 1},
@@ -48,6 +51,13 @@
         EXPECT_EQ(result.type, c.type);
         EXPECT_EQ(result.record, nullptr);
         EXPECT_EQ(TROV_DecodeFP(&info, &result, &cursor), TROV_RESULT_NO_BODY_CODEC);
+        DecodeResult inspected{nullptr, nullptr, 0xEEEE};
+        TrovInspectReport report{};
+        EXPECT_EQ(TROV_InspectFU(&info, &inspected, &cursor, nullptr, &report), c.expected);
+        EXPECT_EQ(inspected.record, nullptr);
+        const bool skipped = c.expected == TROV_RESULT_OK;
+        EXPECT_EQ(report.item, skipped ? TROV_ITEM_NONE : TROV_ITEM_BODY);
+        EXPECT_EQ(report.offset, skipped ? 0u : TROV_HEADER_LENGTH);
     }
 }
 
@@ -64,4 +74,46 @@
     EXPECT_EQ(size, 0xEEEE);
 }
 
+// A schema's attribute or data type is looked up in both directions.
+TEST(BeforeInit, EventExtendSchemaItemsFindNoCodec) {
+    const struct { uint16_t kind; TrovResult expected; } cases[] = {
+        {1, TROV_RESULT_NO_ATTRIBUTE_CODEC},
+        {TROV_EXTEND_KIND_DATA_TYPE, TROV_RESULT_NO_DATA_TYPE_CODEC},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const EventExtendItemSpec item{c.kind, 1};
+        const EventExtendSchemaRow row{0x31, 1, &item};
+        const EventExtendSchema schema{1, &row};
+        alignas(8) uint8_t memory[256] = {};
+        BufferDesc buffers[2] = {{memory, sizeof memory, 0}, {memory, sizeof memory, 0}};
+        uint8_t bytes[4] = {};
+        const OctetString data{sizeof bytes, bytes};
+        EventExtendList list{};
+        EXPECT_EQ(TROV_DecodeEventExtend(&list, &data, 0x31, &schema, TROV_PROTOCOL_VERSION, &buffers[0]), c.expected);
+        EXPECT_EQ(list.entries, nullptr);
+        alignas(8) uint8_t value[16] = {};
+        EventExtendEntry entry{c.kind, 1, value};
+        const EventExtendList full{1, &entry};
+        OctetString encoded{0, nullptr};
+        EXPECT_EQ(TROV_EncodeEventExtend(&full, &encoded, 0x31, &schema, TROV_PROTOCOL_VERSION, &buffers[1]), c.expected);
+    }
+}
+
+// Without a schema an item that finds no codec is no failure.
+TEST(BeforeInit, SelfDescribingEventExtendItemIsKeptRaw) {
+    uint8_t bytes[] = {1, 0x00, 0x01, 2, 0xAB, 0xCD};
+    const OctetString data{sizeof bytes, bytes};
+    alignas(8) uint8_t memory[256] = {};
+    BufferDesc buffer{memory, sizeof memory, 0};
+    EventExtendList list{};
+    ASSERT_EQ(TROV_DecodeEventExtend(&list, &data, 0x31, nullptr, TROV_PROTOCOL_VERSION, &buffer), TROV_RESULT_OK);
+    ASSERT_EQ(list.count, 1);
+    const auto *raw = static_cast<const EventExtendRawItem *>(list.entries[0].value);
+    EXPECT_EQ(raw->identifier, 1);
+    ASSERT_EQ(raw->length, 2);
+    EXPECT_EQ(raw->data[0], 0xAB);
+    EXPECT_EQ(raw->data[1], 0xCD);
+}
+
 }  // namespace
